The end-to-end scenes test cancels a barter in one place only: at the market, after a wage has already been accepted there. Nothing checks a visit whose first scene is a barter that the player cancels, so the mill could be saved as completed, or its barter as counted, without a test failing. Please cover that case on the real program: open the mill's barter, cancel it with Escape, and check the map and the saved profile. The way that test recognises an open dialog should be reusable for this, and its existing checks must all stay.

The scenes test is one long journey. It plays the mill's barter with an exchange and Accept, takes the market's wage with Enter, cancels the market's barter with Escape, and then opens and closes the inventory. The only cancel therefore happens at a site where a wage scene has already been counted, and the saved events for the market are kinds 1, 3, 6 and 4.

A cancel at the very start of a site is a different situation. The mill's barter is scene 0 of its site, so when the player cancels it, nothing has been accepted there yet. If the program wrote a barter count or a completion at that point, the profile would claim something the player never did. The long test cannot notice this, because at the mill it always accepts.

I want a second, short test for this case. It needs three things that exist today only inside the long test: the profile that has already travelled to Millbrook, the way of telling that a scene is open, and the reduction of the saved events to pairs of kind and site.

The dialog detection is the part I most want to avoid copying. It consists of the lambdas `shown`, `gone` and `opens`, which all read one rectangle variable, `panel`. That variable starts as the middle of the screen and is reassigned to the inventory's rectangle halfway through the test. The same call to `gone` therefore means two different things depending on where it stands, which is easy to get wrong when someone inserts a step.

A small class, `TDarkPanel`, solves this better than a second set of lambdas. Each object owns its rectangle and the last picture it looked at, so the long test has one object for scenes and one for the inventory, and no call depends on an earlier assignment. The shares stay at 0.6 and 0.1. If 75 percent of the rectangle's pixels are dark, `shown` is true today and `Shown` is true afterwards. At 30 percent neither the open nor the closed answer is true, before or after, so a dialog in the middle of its fade is still waited out.

`Opens` keeps the existing behaviour as well: it waits up to 20 seconds, sleeps one second when the panel has appeared, takes a fresh picture, and keeps the screenshot even on failure. That last point matters for a test of this kind, because the screenshot is often the quickest way to see what went wrong.

I considered a fixture class derived from `PlayScreen` instead. With `TEST_F` the fixture's name is also the suite's name, so the long test would have to move to another suite, and any filter that selects tests by the `PlayScreen` suite would lose it. A plain class that receives the screen as a function avoids that. The lambda is created inside the test body, where `Screen()` is accessible, so the protected member needs no wider access.

The profile becomes a function, `ValleyProfile`, which takes the region's id and the achievement's id. I pass the ids instead of looking them up inside the function, because both tests first assert that every id they use is greater than 0. A name missing from the demo world then still fails with that assertion, not with a confusing screen. The two events, kind 11 for the region and kind 12 with value 2, are the same as before.

`PlayedAtSites` applies the filter that the long test uses today: it skips events of kind 0 and events without a site. For the long test the result must still equal the full list of nine pairs, from the mill's kind 1 to the market's kind 4. The two fixture events name no site, so they stay out of both results, as they do now.

In the new test I click the mill at (150, -100), the point the long test uses, and wait for the scene. Then I hold Escape until the panel is gone. Escape is known to cancel the market's barter, so I rely on the same key and do not guess the position of the Cancel button, which the existing comment places beside Accept without giving coordinates.

The expectations on the saved profile need some care. The market's events show that a site left at a cancelled barter ends with kind 4 and has neither kind 5 nor kind 7. For the mill I therefore require that the first pair is kind 1, the last pair is kind 4, and that no pair for the mill has kind 5 or 7. I do not require the exact list 1, 3, 4, because the present checks only show kind 3 at sites where something was accepted afterwards.

As an example, suppose the program saved the mill's events as kinds 1, 3, 7 and 4 after a cancel. Today every test would still pass, because none of them cancels at the mill. With the new test the count of the pair with kind 7 is 1 where 0 is expected, and the failure message prints the kind. A saved list of 1, 3, 5 would fail twice: on the last pair, and on the count for kind 5.

I leave one variation out of the new test: making an exchange first and then pressing Escape. The existing checks only show Escape on a barter where nothing has been exchanged, and whether a started exchange changes what the key does still has to be checked against the program. An assertion about it now would be a guess.

The new test ends in the same way as the long one: the window is closed, the exit code must be 0, and both standard error and `Log.txt` must be empty. It starts one more program under its own display, so the suite takes somewhat longer. I think that is a fair price, because a failure then points directly at the cancelled barter and not at some step of a long journey.

@@ -8,6 +8,58 @@
 namespace {
 
 using namespace e2e;
+
+// A dialog over the play screen's map. The map is bright parchment whose clouds drift, so the
+// dialog is told by its dark panel, not by a changed picture: the design rectangle (left, top,
+// right, bottom) is one that the open dialog's panel mostly fills.
+class TDarkPanel {
+ public:
+  TDarkPanel(std::function<host::TImageData()> screen, const std::array<float, 4>& rectangle)
+      : screen_(std::move(screen)), rectangle_(rectangle) {}
+
+  bool Shown() { return Look() && DarkShare(Picture, rectangle_) > 0.6; }
+  bool Gone() { return Look() && DarkShare(Picture, rectangle_) < 0.1; }
+  // Waits for the dialog; its screenshot is kept either way, to see what the screen showed.
+  bool Opens(const std::string& shot) {
+    const bool opened = WaitFor([&] { return Shown(); }, 20s);
+    if (opened) std::this_thread::sleep_for(1s);  // fully faded in
+    Look();
+    KeepScreenshot(Picture, shot);
+    return opened;
+  }
+
+  host::TImageData Picture;  // the last screen looked at
+
+ private:
+  bool Look() {
+    Picture = screen_();
+    return Picture.Width > 0;
+  }
+
+  std::function<host::TImageData()> screen_;
+  std::array<float, 4> rectangle_;
+};
+
+// Where every scene's panel lies: the middle of the screen.
+constexpr std::array<float, 4> SceneMiddle = {-80, -40, 80, 40};
+
+// The profiles file of a journey that has reached a region, with its first achievement earned
+// and the inventory button given.
+std::string ValleyProfile(int32_t region, int32_t achievement) {
+  TProfilesDescription profiles;
+  profiles.Profiles = {{.Name = "Ada",
+                        .Events = {{.Kind = 11, .RegionId = region}, {.Kind = 12, .Value = 2}},
+                        .Achievements = {achievement}}};
+  return WriteProfilesFile(profiles);
+}
+
+// What a profile's events tell of its sites, in order: (kind, site), without first visits.
+std::vector<std::pair<int32_t, int32_t>> PlayedAtSites(const TSavedProfile& profile) {
+  std::vector<std::pair<int32_t, int32_t>> played;
+  for (const TSavedEvent& e : profile.Events)
+    if (e.Kind != 0 && e.Site != 0) played.emplace_back(e.Kind, e.Site);
+  return played;
+}
 
 TEST_F(Program, SmokeStartsAndEndsCleanlyOnInterrupt) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -548,12 +600,8 @@
                 MillBarter = ids.Scene("Mill", 0), Market = ids.Site("Market"),
                 MarketWage = ids.Scene("Market", 0), SetOut = ids.Achievement("SetOut");
   ASSERT_GT(std::min({Millbrook, Mill, MillBarter, Market, MarketWage, SetOut}), 0);
-  TProfilesDescription profiles;
-  profiles.Profiles = {{.Name = "Ada",
-                        .Events = {{.Kind = 11, .RegionId = Millbrook}, {.Kind = 12, .Value = 2}},
-                        .Achievements = {SetOut}}};
   ASSERT_TRUE(host::CreateFolders(AppData() + "Cloud"));
-  ASSERT_TRUE(host::WriteWholeFile(AppData() + "Cloud/Save.dat", WriteProfilesFile(profiles)));
+  ASSERT_TRUE(host::WriteWholeFile(AppData() + "Cloud/Save.dat", ValleyProfile(Millbrook, SetOut)));
 
   auto program = Launch();
   ASSERT_TRUE(program->Started());
@@ -565,33 +613,18 @@
   const host::TImageData valley = Screen();
   KeepScreenshot(valley, "scenes-valley");
 
-  // The valley lies under fog, bright parchment whose clouds drift: a dialog is told by its
-  // dark panel, not by a changed picture. The scenes open in the screen's middle, the inventory
-  // at the left (the rectangle in its empty first column, beside three props).
-  const std::array<float, 4> middle = {-80, -40, 80, 40}, inventory = {-740, 220, -660, 310};
-  std::array<float, 4> panel = middle;
-  auto shown = [&] {
-    picture = Screen();
-    return picture.Width > 0 && DarkShare(picture, panel) > 0.6;
-  };
-  auto gone = [&] {
-    picture = Screen();
-    return picture.Width > 0 && DarkShare(picture, panel) < 0.1;
-  };
-  ASSERT_TRUE(gone());
-  auto opens = [&](const std::string& shot) {
-    const bool opened = WaitFor(shown, 20s);
-    if (opened) std::this_thread::sleep_for(1s);  // fully faded in
-    picture = Screen();
-    KeepScreenshot(picture, shot);  // kept either way, to see what the screen showed
-    return opened;
-  };
+  // The scenes open in the screen's middle, the inventory at the left (the rectangle in its
+  // empty first column, beside three props).
+  auto screen = [this] { return Screen(); };
+  TDarkPanel scene(screen, SceneMiddle);
+  TDarkPanel inventory(screen, {-740, 220, -660, 310});
+  ASSERT_TRUE(scene.Gone());
 
   // The mill's barter: two columns of coins over herbs and lore, each with its exchange
   // button, and Accept (grey until something is exchanged) beside Cancel under them.
   ClickAt(150, -100);
-  ASSERT_TRUE(opens("scenes-mill-barter"));
-  const host::TImageData barter = picture;
+  ASSERT_TRUE(scene.Opens("scenes-mill-barter"));
+  const host::TImageData barter = scene.Picture;
   ClickAt(-55, 15);  // the first column's exchange: two coins for a bunch of herbs
   std::this_thread::sleep_for(1s);
   const host::TImageData exchanged = Screen();
@@ -601,31 +634,30 @@
   EXPECT_GT(MeanDifference(barter, exchanged, -90, 150, -20, 190), 6.0);
   EXPECT_GT(MeanDifference(barter, exchanged, -65, 210, -15, 260), 12.0);
   ClickAt(-40, 235);  // Accept
-  EXPECT_TRUE(WaitFor(gone, 10s));
+  EXPECT_TRUE(WaitFor([&] { return scene.Gone(); }, 10s));
   std::this_thread::sleep_for(1500ms);  // the market the mill opens shows its marker
   const host::TImageData afterMill = Screen();
   KeepScreenshot(afterMill, "scenes-after-mill");
 
   // The market pays a wage, accepted with Enter, then offers a barter, cancelled with Escape.
   ClickAt(450, 250);
-  ASSERT_TRUE(opens("scenes-market-wage"));
-  const host::TImageData wage = picture;
-  EXPECT_TRUE(server.Press("Return", gone));
-  ASSERT_TRUE(opens("scenes-market-barter"));
-  EXPECT_GT(MeanDifference(wage, picture, -150, -200, 150, 200), 12.0);  // another scene
-  EXPECT_TRUE(server.Press("Escape", gone));
+  ASSERT_TRUE(scene.Opens("scenes-market-wage"));
+  const host::TImageData wage = scene.Picture;
+  EXPECT_TRUE(server.Press("Return", [&] { return scene.Gone(); }));
+  ASSERT_TRUE(scene.Opens("scenes-market-barter"));
+  EXPECT_GT(MeanDifference(wage, scene.Picture, -150, -200, 150, 200), 12.0);  // another scene
+  EXPECT_TRUE(server.Press("Escape", [&] { return scene.Gone(); }));
   std::this_thread::sleep_for(1s);
   const host::TImageData afterMarket = Screen();
   KeepScreenshot(afterMarket, "scenes-after-market");
 
   // The inventory: by its corner button, closed by I; by I, closed by Escape.
-  panel = inventory;
   ClickAt(-738, 386);  // where the button stands once it has slid in
-  ASSERT_TRUE(opens("scenes-inventory"));
-  EXPECT_TRUE(server.Press("i", gone));
-  EXPECT_TRUE(server.Press("i", shown));
-  ASSERT_TRUE(opens("scenes-inventory-by-key"));
-  EXPECT_TRUE(server.Press("Escape", gone));
+  ASSERT_TRUE(inventory.Opens("scenes-inventory"));
+  EXPECT_TRUE(server.Press("i", [&] { return inventory.Gone(); }));
+  EXPECT_TRUE(server.Press("i", [&] { return inventory.Shown(); }));
+  ASSERT_TRUE(inventory.Opens("scenes-inventory-by-key"));
+  EXPECT_TRUE(server.Press("Escape", [&] { return inventory.Gone(); }));
   std::this_thread::sleep_for(1s);
   KeepScreenshot(Screen(), "scenes-end");
 
@@ -637,24 +669,61 @@
   // for later; the market gone to, its wage scene counted, and left at the cancelled barter,
   // not completed.
   const TSavedProfile saved = FirstProfile(CloudFile("Save.dat"));
-  std::vector<std::pair<int32_t, int32_t>> played;  // (kind, site) but first visits
   const TSavedEvent* barterEvent = nullptr;
   const TSavedEvent* wageEvent = nullptr;
   for (const TSavedEvent& e : saved.Events) {
     if (e.Kind == 7) barterEvent = &e;
     if (e.Kind == 6) wageEvent = &e;
-    if (e.Kind != 0 && e.Site != 0) played.emplace_back(e.Kind, e.Site);
   }
   const std::vector<std::pair<int32_t, int32_t>> expected = {{1, Mill},   {3, Mill},   {7, Mill},
                                                              {5, Mill},   {10, Mill},  {1, Market},
                                                              {3, Market}, {6, Market}, {4, Market}};
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(PlayedAtSites(saved), expected);
   ASSERT_NE(barterEvent, nullptr);
   EXPECT_EQ(barterEvent->Scene, MillBarter);
   EXPECT_EQ(barterEvent->Counts, (std::array<uint16_t, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
   ASSERT_NE(wageEvent, nullptr);
   EXPECT_EQ(wageEvent->Scene, MarketWage);
   EXPECT_EQ(wageEvent->Counts[0], 1);  // run once
+}
+
+// The mill's barter, the first scene of its site, opened and cancelled with Escape: the map
+// shows again, and Save.dat holds a visit that was left, with no barter counted and the mill
+// not completed.
+TEST_F(PlayScreen, ABarterCancelledAsTheFirstSceneIsNeitherCountedNorCompletesItsSite) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  const TDemoIds& ids = TDemoIds::Get();
+  const int32_t Millbrook = ids.Region("Millbrook"), Mill = ids.Site("Mill"),
+                SetOut = ids.Achievement("SetOut");
+  ASSERT_GT(std::min({Millbrook, Mill, SetOut}), 0);
+  ASSERT_TRUE(host::CreateFolders(AppData() + "Cloud"));
+  ASSERT_TRUE(host::WriteWholeFile(AppData() + "Cloud/Save.dat", ValleyProfile(Millbrook, SetOut)));
+
+  auto program = Launch();
+  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(WaitForWindow()) << ReadFileOrEmpty(folder.File("err.txt"));
+  ASSERT_TRUE(StartPlaying());
+  host::TImageData picture;
+  ASSERT_TRUE(WaitForColour(-790, 0, FrameBand, picture));
+  std::this_thread::sleep_for(1500ms);
+  TDarkPanel scene([this] { return Screen(); }, SceneMiddle);
+  ASSERT_TRUE(scene.Gone());
+
+  ClickAt(150, -100);  // the mill
+  ASSERT_TRUE(scene.Opens("barter-cancel-open"));
+  EXPECT_TRUE(server.Press("Escape", [&] { return scene.Gone(); }));
+  std::this_thread::sleep_for(1s);
+  KeepScreenshot(Screen(), "barter-cancel-after");
+
+  EXPECT_EQ(CloseAndWait(*program), 0) << ReadFileOrEmpty(folder.File("err.txt"));
+  EXPECT_EQ(ReadFileOrEmpty(folder.File("err.txt")), "");
+  EXPECT_EQ(ReadFileOrEmpty(AppData() + "Log.txt"), "");
+  const auto played = PlayedAtSites(FirstProfile(CloudFile("Save.dat")));
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.front(), std::make_pair(1, Mill));  // gone to
+  EXPECT_EQ(played.back(), std::make_pair(4, Mill));   // left
+  for (int32_t kind : {5, 7})  // completed, a barter's counts
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::make_pair(kind, Mill)), 0) << kind;
 }
 
 TEST_F(Program, ProfilesSurviveARunAndAKilledProcess) {
